Saving a project should write the viewport layer states in a stable order. Today the record holds the parameter and enabled tables in whatever order the hashes happen to iterate. Two saves of the same state, made in different runs of the program, can therefore differ byte for byte, which makes saved projects hard to compare and exact-byte tests impossible. We want scenes, layers and parameter ids written in ascending key order, so the same state gives the same record. The stored form must stay the same, so that existing projects still open and new ones stay readable by current readers.

`writeToStream` is a single statement that streams `m_parameterStates` and then `m_enabledStates` through Qt's own hash operators. For each table Qt writes a count followed by key and value pairs, and it does the same again for every hash nested inside. The form is fine, but the order of the pairs is whatever the hash iterates in.

That order is not a property of the state. Qt picks a hash seed for each process, so the same keys can iterate differently from one run to the next. Within one run, the order can also depend on the history of insertions and on how the table grew. The viewport controller saves every layer of its stack when it leaves a scene and again before the project is saved, so the insertion history follows the user's path through the scenes. A record can change even though no layer has.

Take a layer with parameter ids 3, 7 and 12. The present code writes the count 3 and then the pairs in an arbitrary order, perhaps 12, 3, 7 in one run and 7, 12, 3 in another. With the keys sorted, the count 3 is always followed by 3, 7, 12. The pairs themselves are the same, and only their positions become fixed.

The enabled table shows that the size does not move either. For one scene with layers `grid` and `guides`, the inner hash takes a 4-byte count, then 4 + 4 + 1 bytes for `grid` and 4 + 6 + 1 bytes for `guides`, which makes 24 bytes. Today either layer can come first. Under the new lines `grid` comes first, because its second letter `r` sorts before `u`, and the total is still 24 bytes.

I want a writing template that mirrors the reading one: `writeStateHash` takes the stream, a const hash and a function pointer that writes one value. `writeParameterValues`, `writeLayerParameters` and `writeLayerFlags` then correspond to the three readers, and the nesting works the same way, with the outer table's value writer running the same template on the inner table. This matters because sorting only the outer table would leave the layers and parameter ids inside each scene as unstable as before.

Inside the template I collect const iterators in a `std::vector` and sort them by key, rather than sorting a list of keys. The iterators spare a second lookup for each entry and avoid copying any nested hash. They stay valid because the table is only read while they are held. The count comes from the size of that vector, so it always matches the number of pairs that follow. An empty table still writes a count of 0 and nothing else.

Turning the members into sorted maps would also give a fixed order, but the class hands out its tables as `QHash` references through `parameterStates()` and `enabledStates()`, and that interface should not change for the sake of the file order. Fixing Qt's hash seed would be worse: it affects every hash in the process, and it still leaves the influence of insertion history. Ordering at the moment of writing keeps the concern where it belongs.

All three key types already have what the template needs. `QUuid`, `QByteArray` and `unsigned int` each have a less-than operator and a stream operator, and I keep those stream operators, so each key is encoded as it is now. For the parameter values I use `writeStoredVariant`, which is documented to write exactly what `stream << value` writes and is the natural partner of the `readStoredVariant` call in `readParameterValues`. What a single value looks like in the stream is therefore unchanged, and the ordering applies to the three levels of keys that this class owns.

Compatibility follows from how the tables are read. The reading loop puts each pair into the hash with `hash.insert(key, value)`, and the keys of one table are distinct, so the order in which pairs arrive has no effect on the result. Old projects load as before, and a current reader takes a sorted record without noticing. The two tables must also keep their sequence, parameters first and flags second, since nothing in the record names them. I note that in `writeToStream`, because the two separate calls could otherwise be swapped by accident.

The cost is one small vector and one sort per table. The number of scenes, layers and parameters per layer is probably modest, so I see no reason to gather the fields through `PackedWrites` here. Plain stream operators keep the writers as easy to follow as the readers. The comment at the top says that writing relies on Qt's own hash operators, which would no longer be true, so it has to describe the key order and still warn that both sides must agree on the form.

A test should save the same layers for two scenes into two savers in opposite orders and check that the written bytes are equal. It should also check the sequence directly, for instance that ids 3, 7 and 12 appear ascending after their count, because two equal records in one process do not prove stability across runs. A round trip through `readFromStream` should give back equal tables, and a record written with Qt's own operators should still load. Two empty tables should give exactly 8 bytes, one zero count each.

@@ -2,8 +2,10 @@
  * Two nested hash tables hold the state: parameter values and enabled flags, both keyed by scene
  * id and then layer id. Saving a layer writes to both, while restoring looks in the parameter
  * table to decide whether the layer has an entry. Reading nests one template, the outer table's
- * value reader being the same loop for the inner table. Writing relies on Qt's own hash operators,
- * so both sides must agree on form and order.
+ * value reader being the same loop for the inner table. Writing nests a second template in the
+ * same way and puts the keys of every level in ascending order, so that the same state gives the
+ * same bytes. The form is still that of Qt's own hash operators, which saved projects hold, and
+ * both sides must agree on it.
  */
 #include "studio/viewport/viewport_state_saver.h"
 
@@ -11,6 +13,10 @@
 #include "studio/viewport/viewport_layer.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace krel {
 
@@ -40,6 +46,30 @@
     }
 }
 
+// The counterpart of readStateHash: the count, then the pairs in ascending
+// key order. A hash's own order changes with the seed Qt picks for each
+// process and with the history of its insertions, so it must not reach the
+// record.
+template <class Key, class Value>
+void writeStateHash(QDataStream& stream, const QHash<Key, Value>& hash,
+                    void (*writeValue)(QDataStream&, const Value&))
+{
+    // Iterators rather than keys: no second look-up and no copied tables.
+    using Entry = typename QHash<Key, Value>::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(hash.size()));
+    for (Entry it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+
+    stream << quint32(entries.size());
+    for (const Entry& entry : entries) {
+        stream << entry.key();
+        writeValue(stream, entry.value());
+    }
+}
+
 void readParameterValues(QDataStream& stream, QHash<unsigned int, QVariant>& values)
 {
     // The template arguments are spelled out because a lambda converts to the function pointer
@@ -48,14 +78,31 @@
                                           [](QDataStream& s, QVariant& v) { readStoredVariant(s, v); });
 }
 
+void writeParameterValues(QDataStream& stream, const QHash<unsigned int, QVariant>& values)
+{
+    writeStateHash<unsigned int, QVariant>(
+        stream, values, [](QDataStream& s, const QVariant& v) { writeStoredVariant(s, v); });
+}
+
 void readLayerParameters(QDataStream& stream, QHash<QByteArray, QHash<unsigned int, QVariant>>& layers)
 {
     readStateHash<QByteArray, QHash<unsigned int, QVariant>>(stream, layers, readParameterValues);
 }
 
+void writeLayerParameters(QDataStream& stream,
+                          const QHash<QByteArray, QHash<unsigned int, QVariant>>& layers)
+{
+    writeStateHash<QByteArray, QHash<unsigned int, QVariant>>(stream, layers, writeParameterValues);
+}
+
 void readLayerFlags(QDataStream& stream, QHash<QByteArray, bool>& flags)
 {
     readStateHash<QByteArray, bool>(stream, flags, [](QDataStream& s, bool& b) { s >> b; });
+}
+
+void writeLayerFlags(QDataStream& stream, const QHash<QByteArray, bool>& flags)
+{
+    writeStateHash<QByteArray, bool>(stream, flags, [](QDataStream& s, const bool& b) { s << b; });
 }
 
 } // namespace
@@ -74,7 +121,10 @@
 
 void ViewportStateSaver::writeToStream(QDataStream& stream)
 {
-    stream << m_parameterStates << m_enabledStates;
+    // Nothing in the record names the tables: the parameters come first, the flags second.
+    writeStateHash<QUuid, QHash<QByteArray, QHash<unsigned int, QVariant>>>(stream, m_parameterStates,
+                                                                            writeLayerParameters);
+    writeStateHash<QUuid, QHash<QByteArray, bool>>(stream, m_enabledStates, writeLayerFlags);
 }
 
 void ViewportStateSaver::saveOverlayState(const QUuid& sceneId, ViewportLayer* layer)
